The fuzz target checks both trees as a whole after each step, but it never compares what the room tree answers about one room. A tree that hands out a room-info message for a room it says it does not have, or reports such a room as selected, would pass unnoticed. Selecting the first room and reading the text and parts of displayed lines are not driven directly either. Please have the target check that these answers agree after every step, and let inputs reach those readers. Operation bytes below 240 must keep their present meaning, so that most saved inputs stay useful.

After each record the loop calls `check(rooms, users)`, which aborts when `CheckRoomTree` or `CheckUserTree` returns a non-empty result. That judges each tree as a structure. The rest of the program, however, asks the room tree about a single room by kind and name, through `HasRoom`, `PutRoomInfo`, `IsSelected` and `SpeaksFor`. If one of these drifted from the others while the structure stayed sound, the loop would have no reason to stop, because nothing after a step compares their answers.

The values needed for such a comparison are already there: `kind` and `name` are read from every bag before the `switch`. So I add a small helper, `check_lookups`, beside `check`, and call it with them after every step. I prefer this to comparing answers only in a dedicated operation, because the most useful moment is straight after a room with that same kind and name has been added, changed or removed. A separate operation would need the fuzzer to repeat the exact name in a second record before it could notice anything.

I restrict the helper to what the tree's interface promises. `PutRoomInfo` returns false without a row, so its result must equal that of `HasRoom`. A room reported by `IsSelected` must exist, and `IsRoomSelected` must then be true as well. When a room of kind `session_kind_remote_room` exists, `HasRemoteRooms` cannot be zero. `SpeaksFor` always allows session -1, and it allows any session for the other kinds, so I ask with -1 for a remote room and with 1 otherwise.

Some tempting checks I leave out. I do not demand that `HasLocalRooms` is nonzero for each room that is not remote, because the local group also accepts kinds other than 2 and 3, and whether that count includes them still has to be checked. I also do not assert what `AddOrUpdateRoom` or `RemoveRoom` return, since their result values are not spelled out well enough. A fuzz target that aborts on a correct program is worse than one that misses a case.

The other readers need an operation of their own, because `SelectFirstRoom` changes the selection and should not run after every step. The new case aborts if `SelectFirstRoom` reports success while `IsRoomSelected` says no. It then hit-tests the middle of each displayed line, at y values 9, 27, 45, 63, 81 and 99, and passes each item found to `GetItemName`, `LineText` and `AreaAt`. A line without an item is skipped. `AreaAt` gets `p.x`, which comes from the bag and may lie far outside the window, so odd positions are tried too.

The selection of the operation needs care. Today it is `op % 12`, and simply using 13 would shift the meaning of nearly every saved input: byte 12 means operation 0 now and would become the new one. Instead, bytes below 240 keep their remainder by 12, and bytes 240 to 255 select the new case. Since 240 is 20 times 12, each old operation keeps exactly twenty byte values. Byte 8 still removes a user, while byte 245, which today gives remainder 5, now reaches the readers. Only records that start with one of those sixteen high bytes change meaning, and I accept that cost.

As an example, take a record with operation byte 1, kind 4 and the name "a". `RemoveRoom(4, "a")` runs in both versions. Under the present lines, only the structural checks follow. Under the new lines, `HasRoom(4, "a")` is asked as well, and if it answers false, `PutRoomInfo` must return false and `IsSelected` must be false, otherwise the target aborts. For a record without kind or name, the lookup uses kind 0 and an empty name, which is a valid question with the same rules.

The comment at the top describes both the properties and the input format, so it has to mention the agreement of the lookups and the split at 240. The target is itself the test. A useful seed adds a remote room, sends one record with byte 240 and then removes the room, so that the lookups are asked both with and without a row.

@@ -3,9 +3,11 @@
 // NUL or of 10,000 characters, case variants, counts above the keys present, missing keys, repeated nicks)
 // must keep every row's item alive and carrying its handle, each group showing its rows or its
 // placeholder, the display order, and no item 0 may reach the control as an item to delete or insert after.
+// What the room tree answers about one room must agree as well, whichever of its lookups is asked.
 //
 // Input: records of one operation byte, a two-byte little-endian length and that many bytes of a
-// serialized bag.
+// serialized bag. An operation byte below 240 selects one of twelve operations by its remainder; the bytes
+// from 240 on select the one that reads the room tree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,18 @@
 
 void check(CTreeRoomsTS& rooms, CTreeUsersTS& users) {
   if (!CheckRoomTree(rooms).empty() || !CheckUserTree(users).empty()) std::abort();
+}
+
+// The lookups of one room, there or not, agree with one another.
+void check_lookups(CTreeRoomsTS& rooms, int kind, const std::wstring& name) {
+  const bool remote = kind == session_kind_remote_room;
+  const bool has = rooms.HasRoom(kind, name);
+  CParamBag info;
+  if (rooms.PutRoomInfo(kind, name, info) != has) std::abort();
+  if (rooms.IsSelected(kind, name) && (!has || !rooms.IsRoomSelected())) std::abort();
+  if (has && remote && rooms.HasRemoteRooms() == 0) std::abort();
+  // The window's own infos (session -1) may change any row, and any session a row that is not remote.
+  if (!rooms.SpeaksFor(kind, name, remote ? -1 : 1)) std::abort();
 }
 
 }  // namespace
@@ -122,7 +136,8 @@
       const int kind = bag.Get(2).GetByte();
       const std::wstring name = bag.Get(3).GetWString();
       const POINT p{static_cast<int16_t>(bag.Get(5).GetShort()), static_cast<int16_t>(bag.Get(10).GetInt())};
-      switch (op % 12) {
+      // 240 is a multiple of 12: each of the twelve operations keeps as many bytes as the others.
+      switch (op < 240 ? op % 12 : 12) {
         case 0: rooms.AddOrUpdateRoom(bag); break;
         case 1: rooms.RemoveRoom(kind, name); break;
         case 2: rooms.ResetServer(); break;
@@ -168,6 +183,20 @@
           SendMessageW(rooms.m_hWnd, WM_TIMER, room_tree_animation_timer, 0);
           SendMessageW(rooms.m_hWnd, WM_MOUSELEAVE, 0, 0);
           break;
+        case 12:
+          if (rooms.SelectFirstRoom() && !rooms.IsRoomSelected()) std::abort();
+          // The middle of each 18-pixel line of the 110-pixel window.
+          for (int y = 9; y < 110; y += 18) {
+            TVHITTESTINFO hit{{60, y}, 0, nullptr};
+            SendMessageW(rooms.m_hWnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+            if (!hit.hItem) continue;
+            std::wstring text;
+            rooms.GetItemName(hit.hItem, text);
+            text = rooms.LineText(hit.hItem);
+            // Any x may be asked for, in the window or far outside it.
+            rooms.AreaAt(hit.hItem, p.x);
+          }
+          break;
       }
       // Painting goes through whole-surface copies: every fourth step and the last one are painted.
       if (steps % 4 == 0 || at + 3 > size)
@@ -176,6 +205,8 @@
           UpdateWindow(h);
         }
       check(rooms, users);
+      // The room the record names: it may just have been added, changed or removed.
+      check_lookups(rooms, kind, name);
     }
     pump();
   }
